A page range chosen for the print job has no effect when the output is a PDF: the file always holds the whole document. Someone who wants only page 2 of a long list has to cut the PDF afterwards.

When the printer is set to a page range, the PDF should contain the pages from the first to the last chosen one, with the page numbers and layout they have in the full document. If the document ends before the first chosen page, the user should get a message saying so, and an existing file should stay untouched. Printing to a real printer stays as it is.

The PDF path does not draw on the `QPrinter` at all. `printToPdf` opens a `QSaveFile`, puts a `CheckedPdfDevice` in front of it and lets a `QPdfWriter` write there. The printer serves only as a source of settings, such as the page layout, the creator and the PDF version. The page range is another such setting, and nothing carries it over.

The cause lies in how the document is drawn. The code calls `job.draw(page)` with a `PainterPage` directly on the writer, so every page the callback starts becomes a page of the file. A `QPdfWriter` has no notion of a print range, and `QPrinter` only stores one: honouring it is the application's task. Because this function replaces the printer by its own writer, it is also the place where the range has to be applied.

I take the range from the printer only when `printRange()` is `QPrinter::PageRange` and `toPage()` is at least 1. Qt uses 0 for an unset page, so a range without numbers means the whole document, as does every other print range mode. `fromPage()` is raised to 1 if it is lower. A small `PageSpan` with a first and a last page holds the result, and its default runs from 1 to the largest `int`, which contains every page.

The filtering itself could be left to each `draw` callback, but several windows print through `printDocument`, and each of them would have to learn about ranges. `PrintJob` would also need to carry the range, which means changing its header. Since callbacks only know the abstract `Page`, I can put a second `Page` between the callback and the `PainterPage`. That solves it for all of them at once, and no callback has to change.

This `SpanPage` forwards everything that describes or measures the page: size, font, colour, pen width, text height and text width. It does so on skipped pages too. Forwarding state there matters because a document may set its font on page 1 and rely on it on page 2. If a skipped page swallowed `setFont`, page 2 would come out in the wrong font and its line breaks could move.

Only the calls that leave marks depend on the current page: text lines, lines, rectangles, images and free drawings. `Page::drawTextLine` and `lineWidth` are protected, so I cannot call them on another `Page` object. The public `drawText` and `textWidth` do the same job for a single line, and the base class has already split the text before it reaches the override.

Free drawings need more care. `paint()` receives a function, and that function may do more than draw, for instance remember where it stopped. Skipping the call on a page outside the range could therefore change what follows on a page inside it. `Page::paintBounds` runs a drawing without putting anything on the page, so I call it for the skipped pages. The callback then runs on every page, as it does today.

The most delicate part is `newPage()`. The writer already has its first page open when painting begins. The first page of the span must therefore use that page, and only later pages of the span may ask the device for another one. If every page of the span called `newPage()` on the device, a PDF starting at page 2 would open with a blank sheet. If skipped pages called it as well, the file would be full of blank sheets.

Take a document of three pages and a range from 2 to 2. Under the present code, the PDF holds all three pages. With the new page in between, page 1 is held back and the span counts as not yet reached. The step to page 2 finds that 2 lies in the span, marks it as reached and leaves the device alone, so page 2 lands on the writer's first page. Page 3 is outside again, so the file ends up with exactly one page.

The page number the callback sees must stay the number in the whole document. A footer that prints `pageNumber()` should say 2 on that single sheet, not 1, because the sheet is an extract and will be laid beside the rest. `SpanPage` therefore counts for itself and does not ask the `PainterPage`. Once the last chosen page is done, `newPage()` still returns true for the pages behind it. A callback that got false there would probably report that the document could not be drawn whole, and the job would fail for no reason.

The range may also start behind the end of the document. With the same three pages and a range from 5 to 7, no page is let through, yet the writer still produces its one empty page. That file passes the size check and would replace a good earlier PDF with a blank one. I remember that the span was never reached and return a reason before `file.commit()`: "Die gewählten Seiten beginnen mit Seite 5, das Dokument endet mit Seite 3." The temporary file is then dropped and the target stays as it was. Callers that look at `printed` learn the truth as well, since that flag stands for a PDF that is in place.

The order of the checks stays meaningful. Write errors and an incomplete file come first, then `job.failureText` when drawing failed, and only then the new reason. If the callback gave up early, its last page number says nothing about the length of the document, so the message about the range would be misleading there. A range that merely ends too late, such as 2 to 9 with three pages, is no error: pages 2 and 3 are written.

I leave jobs for a real printer alone on purpose. There the `QPrinter` itself goes into the job with its range still set, and depending on the platform the printing system probably applies that range on its own. Filtering here too could then cut twice: page 2 would arrive as the only page, and a system looking for page 2 of that job would find none. The comment at `runJob` records this, so that nobody mistakes it for an oversight. Without a range, the span contains every page and `SpanPage` passes each call on, so a whole document takes the same path with the same result.

Tests should let the scripted printer dialog set `QPrinter::PageRange` and `setFromTo` on a job with a PDF target. I would pin down the page count for 2 to 2 and for 2 to 9 of three pages, and that `pageNumber()` runs 1, 2, 3 in the callback. A range of 5 to 7 should give the message, `printed` false and an unchanged earlier file. One more case with a font set on a skipped page and measured on a printed one would guard the forwarding of state.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "platform/fehler.h"
 #include "platform/page.h"
@@ -76,6 +78,87 @@
 // A PDF holds more than its header ("%PDF-1.4", a line of binary marks).
 constexpr qint64 kPdfHeaderSize = 16;
 
+// Pages of a document, from the first to the last, counted from 1; every
+// page unless told otherwise.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen for the printer; a range without numbers is no range.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return span;
+    span.first = std::max(printer.fromPage(), 1);
+    span.last = printer.toPage();
+    return span;
+}
+
+// Lets the pages of a span through to the target and holds the others back.
+// The document notices nothing of it: fonts, measures and page numbers are
+// those of the whole printout on every page.
+class SpanPage final : public Page {
+public:
+    SpanPage(Page& target, const PageSpan& span) : target_(target), span_(span), reached_(span.contains(1)) {}
+
+    // Whether the document came as far as the span.
+    bool reached() const { return reached_; }
+
+    QSizeF size() const override { return target_.size(); }
+    void setFont(const QFont& font) override { target_.setFont(font); }
+    QFont font() const override { return target_.font(); }
+    void setColor(const QColor& color) override { target_.setColor(color); }
+    QColor color() const override { return target_.color(); }
+    void setPenWidth(double points) override { target_.setPenWidth(points); }
+    double textHeight() const override { return target_.textHeight(); }
+    void drawLine(double x1, double y1, double x2, double y2) override {
+        if (shown()) target_.drawLine(x1, y1, x2, y2);
+    }
+    void drawRect(const QRectF& rect) override {
+        if (shown()) target_.drawRect(rect);
+    }
+    void fillRect(const QRectF& rect) override {
+        if (shown()) target_.fillRect(rect);
+    }
+    void drawImage(const QRectF& target, const QImage& image, const QRectF& source = QRectF()) override {
+        if (shown()) target_.drawImage(target, image, source);
+    }
+    // The drawing runs on a page held back too: it may do more than draw.
+    void paint(const std::function<void(QPainter&)>& drawing) override {
+        if (shown())
+            target_.paint(drawing);
+        else
+            paintBounds(drawing);
+    }
+    QFont painterFont(const QFont& font) const override { return target_.painterFont(font); }
+    // The target starts with a page of its own, which the first page of the
+    // span takes; only the later ones need a new one.
+    bool newPage() override {
+        const bool inSpan = span_.contains(page_ + 1);
+        if (inSpan && reached_ && !target_.newPage()) return false;
+        ++page_;
+        if (inSpan) reached_ = true;
+        return true;
+    }
+    int pageNumber() const override { return page_; }
+
+protected:
+    void drawTextLine(double x, double y, const QString& line) override {
+        if (shown()) target_.drawText(x, y, line);
+    }
+    double lineWidth(const QString& line, const QFont& font) const override { return target_.textWidth(line, font); }
+
+private:
+    bool shown() const { return span_.contains(page_); }
+
+    Page& target_;
+    PageSpan span_;
+    int page_ = 1;
+    bool reached_;
+};
+
 QString unwritableText(const QString& target, const QString& reason) {
     QString text = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(target));
     if (!reason.isEmpty()) {
@@ -91,16 +174,19 @@
     return file.error() != QFileDevice::NoError && !file.errorString().isEmpty() ? file.errorString() : ours;
 }
 
-// Writes the document into a temporary file beside the printer's output
-// file and puts it in that file's place once every write succeeded and the
-// file has the size written; otherwise the temporary file goes and the
-// output file stays as it was. The reason for the user when it fails.
+// Writes the pages chosen for the printer into a temporary file beside its
+// output file and puts it in that file's place once every write succeeded
+// and the file has the size written; otherwise, or when the document ends
+// before the chosen pages, the temporary file goes and the output file stays
+// as it was. The reason for the user when it fails.
 QString printToPdf(const QPrinter& printer, const PrintJob& job) {
     const QString target = printer.outputFileName();
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) return unwritableText(target, file.errorString());
     CheckedPdfDevice device(file);
+    const PageSpan span = chosenPages(printer);
     bool finished = false;
+    QString missingPages;
     {
         QPdfWriter writer(&device);
         writer.setPageLayout(printer.pageLayout());
@@ -110,19 +196,27 @@
         writer.setPdfVersion(printer.pdfVersion());
         PainterPage page(&writer);
         if (!page.isActive()) return unwritableText(target, QString());
-        const bool drawn = job.draw ? job.draw(page) : true;
+        SpanPage spanPage(page, span);
+        const bool drawn = job.draw ? job.draw(spanPage) : true;
         finished = page.finish() && drawn;
+        if (!spanPage.reached())
+            missingPages = QStringLiteral("Die gewählten Seiten beginnen mit Seite %1, das Dokument endet mit Seite %2.")
+                               .arg(span.first)
+                               .arg(spanPage.pageNumber());
     }
     if (device.failed() || !file.flush())
         return unwritableText(target, reasonOf(file, QStringLiteral("Nicht alle Daten konnten geschrieben werden.")));
     if (device.written() <= kPdfHeaderSize || file.size() != device.written())
         return unwritableText(target, reasonOf(file, QStringLiteral("Die Datei ist unvollständig.")));
     if (!finished) return job.failureText;
+    if (!missingPages.isEmpty()) return missingPages;
     if (!file.commit()) return unwritableText(target, file.errorString());
     return {};
 }
 
-// Prints the document; the reason for the user when it fails.
+// Prints the document; the reason for the user when it fails. Only a PDF is
+// cut to the chosen pages here: a real printer gets the whole document and
+// keeps the range in its own settings, so that it is not applied twice.
 QString runJob(QPrinter& printer, const PrintJob& job) {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printToPdf(printer, job);
